Several Variant tests can pass although the array data is wrong. Some compare only a byte size, some stop at the first terminator, and the round trip trusts the Variant's own equality operator, which is itself under test. Array contents should be checked as exact bytes, length included, after a round trip, a slow read, a truncated or damaged read, a copy and an assignment. For damaged input, each listed case should also state which array data the Variant keeps. Otherwise Read or a copy could lose or garble data unnoticed. Variant itself stays as it is.

These tests exist to pin down what a Variant holds after it has been stored, read or copied. For array data, several of them look at a weaker property than that. They check the byte size without the bytes, or the bytes up to a terminator without the size, or they ask operator== for a verdict. Each of these can come out right while the data is wrong.

The round trip is the broadest case. Its loop reads each value back and checks `back == v` and the two headers. The header carries only the tag and the element size, so the contents rest entirely on operator==, which belongs to the class being tested. If that operator skipped the data, a Read that garbled every array would still pass here.

I want two independent comparisons in that loop. The first is `Stored(back)` against `Stored(v)`, which compares the records as plain bytes and so covers the single values too. On its own it is slightly circular, because both sides come out of a Variant. For arrays I therefore also compare the data of `back` with the bytes of the C++ array that the entry was built from. That expectation never passes through a Variant at all.

The source bytes go into a table in the same order as the array entries of `values`. There are nine filled arrays and an empty kCharArray, so the table has ten entries. A counter moves on with each array, an ASSERT_LT keeps it inside the table, and a check after the loop demands that all ten were used. If someone later adds an array to one list and forgets the other, the test says so instead of comparing shifted entries.

For a single value the loop also expects a byte size of 0. `back` starts as a long, so no array data should be there before or after the read, and the header documents the byte size as the size of the array form's bytes. The existing operator== check stays, since agreement between equal values is still worth having.

The slow read builds a std::u16string from the data pointer and compares it with u"abc". The string ends at the first zero unit, so the comparison says nothing about what follows. The source array is four units, which is eight bytes: 'a', 0, 'b', 0, 'c', 0, 0, 0. If Read left ten bytes, with two stray ones after the terminator, the present check would still see "abc" and pass. With all the bytes compared, ten against eight fails.

The opposite error is handled badly as well. If only the first six bytes were kept, the terminator would be missing and the string constructor would have nothing of the array's own to stop at, so its result would mean little. A vector built from GetData and GetByteSize has six elements in that situation, and the failure message prints both sides. The same comparison also avoids viewing a buffer of unsigned char through a char16_t pointer.

In the damaged header cases, the loop checks only that Read fails and how many bytes it consumes. The contract says that a failed Read leaves what was read so far, and only the separate check below the loop looks at that. I add a column for the array data that each case should keep. It is empty for nine of the ten cases, because they give up before any array data arrives or describe no array. For "short array data" it is 'a', 'b'.

That column makes the difference between two neighbouring cases explicit. The input 0x25, 0x04, 3, 0, 0 stops inside the size field, so five bytes are consumed and no data is kept. The input 0x25, 0x04, 5, 0, 0, 0, 'a', 'b' has a complete size, so eight bytes are consumed and two are kept. Today the loop accepts any contents for both, as long as the consumed counts are 5 and 8.

The separate check below the loop has an ordering weakness. The size expectation is an EXPECT, so the test continues after it fails, and memcmp then takes two bytes whatever the size really is. Turning the size check into an ASSERT would cure that, but a vector comparison does it without giving up the rest of the test, and it reports the contents too. I keep the tag and size checks beside it.

The huge size test expects ten bytes to survive and never looks at them. The ten bytes are also all 'z', so even a comparison would miss bytes stored in the wrong order. I use the letters 'a' to 'j' instead and expect exactly that sequence. The input is still a claimed size of 4 GiB - 1 with ten bytes behind it, so the limit on the request size tests the same thing as before.

The ownership test has the clearest hole. `b` is made with the copy constructor, and the only thing expected of it is that its data pointer differs from that of `a`. A copy holding four zero bytes would pass. Under the new checks `b` and `c` must both hold the four bytes 'a', 'b', 'c', 0, and `c` must have a buffer of its own as well. After `b.AllocateData(2)` I expect two zero bytes in `b`, as the header promises, and the original four still in `a`. The assignment to `d`, which held a long before, gets the same check next to its operator== comparison.

Two small helpers carry all of this. `BytesOf` copies a block of memory into a `Bytes` vector, and `DataOf` applies it to a Variant's array data. The copy is skipped for size 0, because an empty Variant may return a null data pointer and memcpy should not be given one. They sit beside `Stored`, which already follows the same idea of comparing bytes and not calls.

I considered proving operator== instead, by expecting unequal Variants to compare unequal. The header states no rule for what counts as equal, so such cases would fix details that nothing promises, and they would still not show that Read delivered the right data. Comparing bytes answers the question directly. The array comparisons are in host order, which on a little-endian platform is also the stored order; the existing u"abc" check already depends on the same assumption. All the new expectations follow from the documented behaviour, so they should hold with the class as it stands, though that still has to be confirmed by running the tests.

@@ -30,6 +30,20 @@
   RecordingOutStream out;
   v.Write(out);
   return out.bytes;
+}
+
+// Copies a block of memory, so that arrays are compared by length and content at once. A null
+// pointer is fine with size 0.
+Bytes BytesOf(const void* data, std::size_t size) {
+  Bytes bytes(size);
+  if (size != 0) std::memcpy(bytes.data(), data, size);
+  return bytes;
+}
+
+// The array data of a Variant, exactly as long as its byte size says; a terminator is a byte like
+// any other.
+Bytes DataOf(const Variant& v) {
+  return BytesOf(v.GetData(), v.GetByteSize());
 }
 
 TEST(Variant, StoredForms) {
@@ -80,11 +94,25 @@
       Variant::Array(Variant::kDoubleArray, doubles, sizeof doubles),
       Variant::Array(Variant::kCharArray, nullptr, 0),
   };
+  // What the arrays above were built from, in the same order.
+  const Bytes sources[] = {
+      BytesOf(bools, sizeof bools),
+      BytesOf(chars, sizeof chars),
+      BytesOf(wide, sizeof wide),
+      BytesOf(shorts, sizeof shorts),
+      BytesOf(longs, sizeof longs),
+      BytesOf(ushorts, sizeof ushorts),
+      BytesOf(ulongs, sizeof ulongs),
+      BytesOf(floats, sizeof floats),
+      BytesOf(doubles, sizeof doubles),
+      Bytes(),
+  };
   MemFile file;
   for (const Variant& v : values) v.Write(file);
   // The values were written at the same position that Read uses, so it has to go back to the start
   // first.
   file.Seek(0, kSeekBegin);
+  std::size_t arrays = 0;  // arrays read back so far
   for (const Variant& v : values) {
     // Starting from a long of 99 shows that Read replaces an earlier tag and value, also when the
     // stored Variant is empty.
@@ -92,7 +120,17 @@
     ASSERT_TRUE(back.Read(file)) << std::hex << v.GetTag();
     EXPECT_TRUE(back == v) << std::hex << v.GetTag();
     EXPECT_EQ(back.GetHeader(), v.GetHeader());
+    // operator== is under test as well, so the contents are also compared without it.
+    EXPECT_EQ(Stored(back), Stored(v)) << std::hex << v.GetTag();
+    if (v.IsArray()) {
+      ASSERT_LT(arrays, std::size(sources));
+      EXPECT_EQ(DataOf(back), sources[arrays]) << std::hex << v.GetTag();
+      ++arrays;
+    } else {
+      EXPECT_EQ(back.GetByteSize(), 0u) << std::hex << v.GetTag();
+    }
   }
+  EXPECT_EQ(arrays, std::size(sources));
   Variant past;
   EXPECT_FALSE(past.Read(file));  // nothing left
   // Index 14 is the kLongArray and 12 the kWCharArray; an entry inserted before them shifts both
@@ -113,8 +151,10 @@
   Variant b;
   ASSERT_TRUE(a.Read(in));
   ASSERT_TRUE(b.Read(in));
-  // The stored array includes its terminator, which is what ends the string here.
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(a.GetData())), u"abc");
+  // The stored array includes its terminator. Comparing all eight bytes shows that it arrived too
+  // and that nothing follows it.
+  EXPECT_EQ(a.GetTag(), Variant::kWCharArray);
+  EXPECT_EQ(DataOf(a), BytesOf(wide, sizeof wide));
   EXPECT_EQ(b.AsDouble(), 2.0);
 }
 
@@ -123,17 +163,18 @@
     const char* what;
     Bytes bytes;
     std::size_t consumed;  // bytes the read takes before it gives up
+    Bytes kept;            // array data the Variant holds afterwards
   } const cases[] = {
-      {"no header", {}, 0},
-      {"half a header", {0x22}, 1},
-      {"tag 20", {0x14, 0x00, 1, 2, 3, 4}, 2},
-      {"tag 100", {0x64, 0x10, 1, 2, 3, 4}, 2},
-      {"array bit on the empty tag", {0x04, 0x00, 0, 0, 0, 0}, 2},
-      {"long with element size 2", {0x22, 0x08, 1, 2, 3, 4, 9}, 6},
-      {"empty with element size 1", {0x00, 0x04, 7}, 2},
-      {"short value", {0x23, 0x20, 1, 2, 3}, 5},
-      {"short array size", {0x25, 0x04, 3, 0, 0}, 5},
-      {"short array data", {0x25, 0x04, 5, 0, 0, 0, 'a', 'b'}, 8},
+      {"no header", {}, 0, {}},
+      {"half a header", {0x22}, 1, {}},
+      {"tag 20", {0x14, 0x00, 1, 2, 3, 4}, 2, {}},
+      {"tag 100", {0x64, 0x10, 1, 2, 3, 4}, 2, {}},
+      {"array bit on the empty tag", {0x04, 0x00, 0, 0, 0, 0}, 2, {}},
+      {"long with element size 2", {0x22, 0x08, 1, 2, 3, 4, 9}, 6, {}},
+      {"empty with element size 1", {0x00, 0x04, 7}, 2, {}},
+      {"short value", {0x23, 0x20, 1, 2, 3}, 5, {}},
+      {"short array size", {0x25, 0x04, 3, 0, 0}, 5, {}},
+      {"short array data", {0x25, 0x04, 5, 0, 0, 0, 'a', 'b'}, 8, {'a', 'b'}},
   };
   // The consumed count shows where Read stops. An unknown tag ends it after the two header bytes,
   // but the long with element size 2 is read in full, 2 + 4 bytes, before it is refused, and the 9
@@ -143,6 +184,7 @@
     Variant v(1.0);
     EXPECT_FALSE(v.Read(in)) << c.what;
     EXPECT_EQ(in.consumed(), c.consumed) << c.what;
+    EXPECT_EQ(DataOf(v), c.kept) << c.what;
   }
   // what was read stays: header set, data as far as it came
   VectorInStream in({0x25, 0x04, 5, 0, 0, 0, 'a', 'b'});
@@ -150,18 +192,21 @@
   ASSERT_FALSE(v.Read(in));
   EXPECT_EQ(v.GetTag(), Variant::kCharArray);
   EXPECT_EQ(v.GetByteSize(), 2u);
-  EXPECT_EQ(std::memcmp(v.GetData(), "ab", 2), 0);
+  EXPECT_EQ(DataOf(v), (Bytes{'a', 'b'}));
 }
 
 TEST(Variant, HugeDamagedArraySizeAllocatesOnlyWhatArrives) {
   // A size of 4 GiB - 1 with ten bytes behind it. Reading it in one piece
   // would need a buffer of the whole claimed size first.
   Bytes bytes = {0x25, 0x04, 0xFF, 0xFF, 0xFF, 0xFF};
-  bytes.insert(bytes.end(), 10, 'z');
+  // Ten different bytes, so that a lost or misplaced one shows.
+  const Bytes arrived = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j'};
+  bytes.insert(bytes.end(), arrived.begin(), arrived.end());
   VectorInStream in(bytes);
   Variant v;
   EXPECT_FALSE(v.Read(in));
   EXPECT_EQ(v.GetByteSize(), 10u);
+  EXPECT_EQ(DataOf(v), arrived);
   // Requests of at most 64 KiB let the buffer grow with the data that comes, not with the size the
   // header claims.
   EXPECT_LE(in.max_request, 64u * 1024u);
@@ -182,19 +227,26 @@
 
 TEST(Variant, AssignCopiesDeeplyAndClearKeepsTheTag) {
   const char chars[] = "abc";
+  const Bytes text = BytesOf(chars, sizeof chars);
   Variant a = Variant::Array(Variant::kCharArray, chars, 4);
   // Assigning to itself has to keep the four bytes; releasing the old data before copying would
   // lose them.
   a.Assign(a);
   EXPECT_EQ(a.GetByteSize(), 4u);
-  EXPECT_STREQ(reinterpret_cast<const char*>(a.GetData()), "abc");
+  EXPECT_EQ(DataOf(a), text);
   Variant b(a);
   Variant c;
   c = a;
   ASSERT_NE(b.GetData(), a.GetData());
-  // Each copy owns its buffer, so giving b a new one leaves the text in a as it was.
+  ASSERT_NE(c.GetData(), a.GetData());
+  // A buffer of its own isn't enough: the copy constructor and the assignment have to fill it.
+  EXPECT_EQ(DataOf(b), text);
+  EXPECT_EQ(DataOf(c), text);
+  // Each copy owns its buffer, so giving b a new one, which starts as zeros, leaves the text in a
+  // as it was.
   b.AllocateData(2);
-  EXPECT_STREQ(reinterpret_cast<const char*>(a.GetData()), "abc");
+  EXPECT_EQ(DataOf(b), (Bytes{0, 0}));
+  EXPECT_EQ(DataOf(a), text);
   EXPECT_TRUE(c == a);
   c.Clear();
   EXPECT_EQ(c.GetTag(), Variant::kCharArray);
@@ -205,6 +257,7 @@
   Variant d(static_cast<std::int32_t>(5));
   d = a;
   EXPECT_TRUE(d == a);
+  EXPECT_EQ(DataOf(d), text);
   d = Variant(2.0);
   // The byte size covers array data alone: the double that replaced the array reports 0, not 8.
   EXPECT_EQ(d.GetByteSize(), 0u);
